When a fault-injection check fails in these tests, the output does not say clearly what was happening at that moment. The packet sweeps report only a number, such as "packet 17", and the manifest test reports an exit status and a write number. The reader has to find out by hand which packet that was and which file was being written. Failures in those sweeps, in the manifest test and in the checks made on the injected run itself should describe the fault, the packet and the pending write in readable text. If no fault struck, the failure should say how many packets went by.

The helper `inject` runs a job under a `FaultInjector`, checks that the fault struck and that the exit status fits, and returns the `ProcessResult`. The test chooses the moment with a predicate over the pending write and the packet count. When the predicate says yes, the program knows exactly which write is held, but nothing keeps that knowledge. It is gone by the time `inject` returns, so no later check can mention it.

What remains for a reader is the label that the caller writes before the fault. The two sweeps use `SCOPED_TRACE` with the word "packet" and the loop counter, and the manifest test combines the expected status with a write number. If the check on `listedBackups()` fails in the backup sweep, the output says "packet 17". Nobody knows what packet 17 is without running the job again and counting lines in its trace.

The checks inside `inject` have a similar gap. `EXPECT_TRUE(injector.hasStruck())` carries no message at all, so a job that sends fewer packets than the reference run fails with a bare "false". The status check prints the output of the job, which helps, but it does not say before which write the signal went out.

The information is available at a single point, namely the call of the predicate. Its arguments are the `PendingWrite`, which has the file and the beginning of the text, and the number of packets. So I wrap the caller's predicate in a lambda inside `inject`. The lambda asks the original predicate once per call, passes its answer on unchanged and records a description if the answer is yes. That matters because `atManifestWrite` counts writes inside its own lambda, so a second question for the same write would shift the chosen moment.

The alternative is to let `FaultInjector` build the description itself and offer it through an accessor. That would spread the change over its write handler, its trace parsing and its members, for something that only serves messages. The wrapper leaves the class alone, and the injector still decides when and whom to strike. The lambda captures local variables by reference, which is safe because the injector lives only for the duration of the call.

The description has to travel back to the caller, because the interesting checks in the sweeps come after `inject` returns. I return an `InjectedRun`, which derives from `ProcessResult` and adds `moment`. A caller that stores the result as a plain `ProcessResult` still compiles and gets the same status and output. Keeping the text in a fixture member would need a `mutable` field, since `inject` is `const`, and a value that belongs to one run fits better in that run's result.

For the text I want the fault, the position and the write. The new `momentOf` handles two cases. If the held write is a packet line of the trace, it says "at packet" with the number and the packet's name. For any other write, such as a step line or a piece of a copied file, it says "after" so many packets, because no particular packet is being written then. The name comes from `packetName`, which the packet table header declares and which also gives a usable text for an unknown number.

Take an interrupt at packet 5, where the trace line is `{"kind":"packet","type":3}`. Under the present lines a failing check in the sweep shows "packet 5". Under the new lines it also shows "SIGINT to the host at packet 5 (UPLOAD_REQUEST), before a write to", followed by the path of the trace and that line. The old label stays, since it is the only one in force while the job itself is still running.

Now take a job that is meant to be struck at packet 40 but sends only 38. Today `hasStruck()` fails without a word about the reason. With the wrapper, the lambda keeps the latest count that it was given, and an empty description becomes "no fault in 38 packets". That tells the reader at once that the run was shorter than the reference run, and not that the injection itself is broken.

The written text needs some care before it goes into a message. The header says that `text` holds the beginning if a write is long, and a write to a temporary file can carry arbitrary bytes. `excerpt` therefore keeps only the first line, cuts it to 80 characters and puts a question mark for each byte outside printable ASCII. I compare against a space and a tilde directly, which works whether `char` is signed or not and does not depend on a locale.

`momentOf` parses the text as JSON only if the file is the trace. Anything else, including the host's own printed lines, never reaches `parseJson`, which would fail the test on text that is not JSON. The injector probably parses the same trace lines for its packet count already, so a second parse of one line should not bring in a new way to fail.

Inside `inject` a single `SCOPED_TRACE` after the run covers all the checks on the run, so their own messages can stay as they are. In the two sweeps and the manifest test, a second trace directly after the injection covers the checks that follow in the same iteration. One limit remains: `runSupervised` throws if nothing happens for thirty seconds, and in that case the description is lost, because no trace has been set up yet. The earlier labels still apply there.

The description is a pure function of its arguments, so it can be tested without running the host and without sending any signal. I pin down three cases. A packet line gives the number and name. A step line of the trace gives the count without a name. A write of binary data to another file shows the replacement of bytes and the stop at the first newline. A separate check covers the cut at 80 characters, with 100 characters as input.

Those tests say nothing about the wiring in `inject`, so one real run should do that. The test that interrupts the job between two steps suits this well, because its predicate selects the write that begins with "step can_export: success". The excerpt of that write has to contain the same words, whatever comes after them. Every existing check stays in place, and the choice of moment, the signal sent and the expected status are the same as before.

@@ -30,6 +30,7 @@
 using ZARN::ARVLAPP::findPacket;
 using ZARN::ARVLAPP::PacketInfo;
 using ZARN::ARVLAPP::PacketKind;
+using ZARN::ARVLAPP::packetName;
 
 bool isTemporary(const fs::path &file) {
   // A path is temporary if its extension is .partial or its name starts with ".arvl-"; rfind with
@@ -172,6 +173,72 @@
   };
 }
 
+// ---- The description of a fault, for the messages of failed checks.
+
+std::string nameOf(Fault fault) {
+  return fault == Fault::kInterrupt    ? "SIGINT to the host"
+         : fault == Fault::kKillPlugin ? "SIGKILL to the plug-in"
+                                       : "SIGKILL to the host";
+}
+
+// Returns the beginning of the first line of a text. Bytes that are not printable ASCII become '?',
+// as a copied file may hold anything.
+std::string excerpt(const std::string &text) {
+  constexpr std::size_t kLongest = 80;
+  std::string line = text.substr(0, text.find('\n')).substr(0, kLongest);
+  for (char &byte : line) {
+    if (byte < ' ' || byte > '~') {
+      byte = '?';
+    }
+  }
+  return line;
+}
+
+// Describes a fault before a write. `packets` counts as in FaultInjector::IsMoment.
+std::string momentOf(Fault fault, const PendingWrite &write, int packets,
+                     const std::string &trace) {
+  std::string when = "after " + std::to_string(packets) + " packets";
+  if (write.file == trace) {
+    const Json::Value line = parseJson(write.text);
+    if (line["kind"].asString() == "packet") {
+      when = "at packet " + std::to_string(packets) + " (" + packetName(line["type"].asInt()) + ")";
+    }
+  }
+  return nameOf(fault) + " " + when + ", before a write to " + write.file + ": " +
+         excerpt(write.text);
+}
+
+TEST(FaultMoment, NamesThePacketWhoseLineIsWritten) {
+  PendingWrite write;
+  write.file = "/t/trace";
+  write.text = R"({"kind":"packet","type":3})";
+  EXPECT_EQ(momentOf(Fault::kInterrupt, write, 5, "/t/trace"),
+            "SIGINT to the host at packet 5 (UPLOAD_REQUEST), before a write to /t/trace: " +
+                write.text);
+}
+
+TEST(FaultMoment, CountsThePacketsBeforeAnyOtherWrite) {
+  PendingWrite write;
+  write.file = "/t/trace";
+  write.text = R"({"kind":"step","pid":7})";
+  EXPECT_EQ(momentOf(Fault::kKillHost, write, 2, "/t/trace"),
+            "SIGKILL to the host after 2 packets, before a write to /t/trace: " + write.text);
+
+  write.file = "/t/large.partial";
+  write.text = std::string("ab\0\xff\nrest", 9);
+  EXPECT_EQ(momentOf(Fault::kKillPlugin, write, 2, "/t/trace"),
+            "SIGKILL to the plug-in after 2 packets, before a write to /t/large.partial: ab??");
+}
+
+TEST(FaultMoment, ShowsOnlyTheBeginningOfALongText) {
+  EXPECT_EQ(excerpt(std::string(100, 'x')), std::string(80, 'x'));
+}
+
+// The result of a job with a fault, and the description of the moment at which it struck.
+struct InjectedRun : ProcessResult {
+  std::string moment;
+};
+
 // ---- Jobs of an application, and a store for them.
 
 class Jobs : public testing::Test {
@@ -189,18 +256,33 @@
   }
 
   // Returns when every process of the job has ended.
-  ProcessResult inject(const std::string &job, Fault fault,
-                       const FaultInjector::IsMoment &isMoment) const {
+  InjectedRun inject(const std::string &job, Fault fault,
+                     const FaultInjector::IsMoment &isMoment) const {
+    std::string moment;
+    int packetsSeen = 0;
+    // Asks isMoment exactly once for each write, as it may count its calls.
+    const auto recordMoment = [&](const PendingWrite &write, int packets) {
+      packetsSeen = packets;
+      const bool isChosen = isMoment(write, packets);
+      if (isChosen) {
+        moment = momentOf(fault, write, packets, trace_);
+      }
+      return isChosen;
+    };
     // The injector lives only for this call; a fault that never struck fails the test through
     // hasStruck.
-    FaultInjector injector(fault, trace_, isMoment);
+    FaultInjector injector(fault, trace_, recordMoment);
     const ProcessResult result = runSupervised(command(job), variables_, injector);
+    if (moment.empty()) {
+      moment = "no fault in " + std::to_string(packetsSeen) + " packets";
+    }
+    SCOPED_TRACE(moment);
     EXPECT_TRUE(injector.hasStruck());
     EXPECT_EQ(result.status, statusAfter(fault)) << result.out << result.err;
     if (fault == Fault::kInterrupt) {
       EXPECT_TRUE(holds(result.out + result.err, "interrupted")) << result.out << result.err;
     }
-    return result;
+    return {result, moment};
   }
 
   // Returns the number of packets in the trace of the last job.
@@ -302,7 +384,8 @@
   ASSERT_GT(packets, 30);
   for (int packet = 1; packet <= packets; ++packet) {
     SCOPED_TRACE("packet " + std::to_string(packet));
-    inject("backup", fault, atPacket(packet));
+    const InjectedRun injected = inject("backup", fault, atPacket(packet));
+    SCOPED_TRACE(injected.moment);
     EXPECT_EQ(listedBackups(), backups_);
     // A killed host leaves exactly one unfinished backup; since the clean backup after it must
     // leave no temporaries, the count never grows past one.
@@ -347,7 +430,8 @@
   for (int packet = 1; packet <= packets; ++packet) {
     SCOPED_TRACE("packet " + std::to_string(packet));
     makeOther(kept);
-    inject("restore", fault, atPacket(packet));
+    const InjectedRun injected = inject("restore", fault, atPacket(packet));
+    SCOPED_TRACE(injected.moment);
     if (fault != Fault::kKillHost) {
       EXPECT_EQ(temporaries(), std::vector<std::string>());
     }
@@ -390,7 +474,8 @@
     for (const int write : {1, 2}) {
       // The trace names the exit status, for example 130 at write 2.
       SCOPED_TRACE(std::to_string(statusAfter(fault)) + " at write " + std::to_string(write));
-      inject("backup", fault, atManifestWrite(write));
+      const InjectedRun injected = inject("backup", fault, atManifestWrite(write));
+      SCOPED_TRACE(injected.moment);
       EXPECT_EQ(listedBackups(), backups_);
       expectSoundStore();
       expectBackupWithoutLeftovers();
@@ -399,8 +484,9 @@
 }
 
 TEST_F(NotesJobs, RunNoFurtherStepWhenInterruptedBetweenTwoSteps) {
-  const ProcessResult result =
+  const InjectedRun result =
       inject("backup", Fault::kInterrupt, atLine("step can_export: success"));
+  EXPECT_TRUE(holds(result.moment, "step can_export: success"));
   // The host prints the can_export line and is interrupted at once; no step export line may follow
   // it.
   EXPECT_EQ(result.out.find("\nstep export"), std::string::npos) << result.out;
